Two tests in the protocol facts suite check only half of the answer for input outside the listed range. For version 0 the wire size is compared only in its maximum, and for UINT32_MAX only in its minimum. For ids far outside the command range, only commandName is checked, although findCommand must reject them too. A wrong answer in the other half passes unnoticed. Compare both ends of the wire size for version 0, for the version just above the newest and for UINT32_MAX, and hold both lookups to null for the far-off ids.

WireSizeAtEachVersion is thorough inside its loop: for every version from 1 to fact.sizes.size() it compares both size.min and size.max. After the loop it becomes lopsided. Version 0 is compared only in max, and UINT32_MAX only in min, even though both stand for the newest version and both ends of that version's size are in fact.sizes.back().

The gap matters because the end being compared may not distinguish the versions at all. CSRelayMsg has the sizes {12, 516538}, {12, 516538} and {12, 516558}. At UINT32_MAX the present line compares 12 with 12, so an answer of {12, 516538}, which is the size at version 1, passes. With both ends compared, 516538 against 516558 fails. Version 0 has the mirrored problem: CSRelayInput has {9, 1033} and then {10, 1034}, so an answer of {9, 1034} passes today, because only 1034 is looked at. Under the new check, 9 against 10 fails.

There is also a missing boundary. UINT32_MAX is far above any listed version, so it says nothing about a comparison that is off by one right above the newest version. I want newest + 1 in the same group as 0 and UINT32_MAX. The schema documents that 0 and anything above the current version stand for the current one, so the expected value for all three is fact.sizes.back() and needs no new entry in the hand-written list.

The command lookup test has the same kind of hole. Inside the range from -300 to 600, an unlisted id must give null from commandName and from schema::findCommand. The last loop, over LLONG_MIN, LLONG_MAX, 161 + 2^32 and 161 - 2^32, asks only commandName. If findCommand cut its argument to 32 bits, 161 + 2^32 would become 161 and it would return the entry for stRelayLoginReq, yet the test would stay green as long as commandName answered correctly. commandName probably goes through findCommand, but a test should not depend on that, and callers can use either function directly.

I could simply append the missing EXPECT_EQ lines where they belong. That would fix today's gap but keep its cause, which is that each place spells out its own share of a two-part check and can forget the other part. I prefer two small helpers. expectWireSize takes a type, a version and the expected SizeFact, and always compares both ends. expectNoCommand takes an id and always asks both lookups. The loop over listed versions and the checks outside them then share one comparison, as do the gaps inside the id range and the ids far from it.

Helpers cost some clarity in failure output, since a failure is reported at the line inside the helper. SCOPED_TRACE makes up for that. expectWireSize sets a trace with the version itself, so the loops in the test need none of their own. For ids, the range loop already traces the id, so expectNoCommand sets no trace, and the loop over far-off ids gets its own in place of the streamed id. Without that trace, a failure there would not say which of the four ids was wrong.

On types, fact.sizes.size() is a size_t while wireSize takes a uint32_t, so I convert it once into a local called newest. The braced list of 0u, newest + 1 and UINT32_MAX then has a single element type, which the range-based for needs in order to deduce it. Adding 1 cannot wrap for a list of a few versions. SizeFact also needs a using declaration next to the other names from protocol_facts.

No check is lost. Both old out-of-range size comparisons are contained in the new ones, and the four far-off ids keep their commandName check. The comment about 32 bits remains true, but it should also say that both lookups are held to it. All the new expectations follow from the documented behaviour of wireSize and findCommand, so they should hold with the library as it stands; a failure would point to a real defect in one of those two functions, not in the list.

@@ -16,6 +16,7 @@
 using protocol_facts::FieldFact;
 using protocol_facts::RecordFact;
 using protocol_facts::RECORDS;
+using protocol_facts::SizeFact;
 using schema::Kind;
 
 namespace {
@@ -77,6 +78,22 @@
     return nullptr;
 }
 
+// Compares both ends of the wire size that the library gives for one version. The trace names the
+// version that was asked for, which need not be a listed one.
+void expectWireSize(const schema::Type& type, uint32_t version, const SizeFact& expected) {
+    SCOPED_TRACE(version);
+    const schema::WireSize size = schema::wireSize(type, version);
+    EXPECT_EQ(size.min, expected.min);
+    EXPECT_EQ(size.max, expected.max);
+}
+
+// Holds both lookups to null for an id that is not assigned. The caller sets the trace that names
+// the id.
+void expectNoCommand(long long id) {
+    EXPECT_EQ(cs_relay_msg::commandName(id), nullptr);
+    EXPECT_EQ(schema::findCommand(id), nullptr);
+}
+
 // Runs once for each hand-written record. Both members are resolved when the fixture is
 // constructed, before SetUp, and SetUp stops the test early so that no TEST_P body dereferences a
 // null type.
@@ -104,15 +121,15 @@
 
 TEST_P(Facts, WireSizeAtEachVersion) {
     for (uint32_t version = 1; version <= fact.sizes.size(); ++version) {
-        SCOPED_TRACE(version);
-        const schema::WireSize size = schema::wireSize(*type, version);
-        EXPECT_EQ(size.min, fact.sizes[version - 1].min);
-        EXPECT_EQ(size.max, fact.sizes[version - 1].max);
-    }
-    // Version 0 must give the newest version's maximum, and UINT32_MAX, far above any listed
-    // version, must give the newest version's minimum.
-    EXPECT_EQ(schema::wireSize(*type, 0).max, fact.sizes.back().max);
-    EXPECT_EQ(schema::wireSize(*type, UINT32_MAX).min, fact.sizes.back().min);
+        expectWireSize(*type, version, fact.sizes[version - 1]);
+    }
+    // Version 0, the first version above the newest and the largest number there is all stand for
+    // the newest version. Both ends are compared, since some records have the same minimum at every
+    // version and only the maximum tells the versions apart.
+    const uint32_t newest = static_cast<uint32_t>(fact.sizes.size());
+    for (const uint32_t version : {0u, newest + 1, UINT32_MAX}) {
+        expectWireSize(*type, version, fact.sizes.back());
+    }
 }
 
 TEST_P(Facts, FieldsInOrder) {
@@ -223,14 +240,15 @@
             ASSERT_NE(schema::findCommand(id), nullptr);
             EXPECT_EQ(schema::findCommand(id)->id, id);
         } else {
-            EXPECT_EQ(cs_relay_msg::commandName(id), nullptr);
-            EXPECT_EQ(schema::findCommand(id), nullptr);
+            expectNoCommand(id);
         }
     }
     // 161 + 2^32 and 161 - 2^32 both have 161 in their low 32 bits, so a lookup that cut the id
-    // down to 32 bits would wrongly find stRelayLoginReq.
+    // down to 32 bits would wrongly find stRelayLoginReq. Either lookup could do so on its own,
+    // hence both are asked here too.
     for (const long long id : {LLONG_MIN, LLONG_MAX, 161LL + (1LL << 32), 161LL - (1LL << 32)}) {
-        EXPECT_EQ(cs_relay_msg::commandName(id), nullptr) << id;
+        SCOPED_TRACE(id);
+        expectNoCommand(id);
     }
 }
 
